Every progress step a job reports holds the communication worker until the GUI thread has updated the progress window. A job with many small steps therefore runs at the pace of the window's event loop, and the GUI thread handles a separate call for each step. The worker should carry on as soon as it has reported a step, and steps that pile up while the GUI thread is busy should reach the window as one update. The total, the latest text and the order relative to the progress start and end must stay right. Intermediate positions and texts may be skipped.

The cost is in `PageExchange::Advance`. After its `orphaned_` check it calls `SendTo` with `guiSide_` as the receiver, and `SendTo` queues the function for the GUI thread and then waits until it has run. Each step therefore costs an allocated hand-over, a queued event, a wake-up of the GUI thread and a wake-up of the worker. During all of that the worker does nothing for the printer. If the GUI thread is painting or handling input, the worker waits for that as well.

Nothing in the result justifies the wait. `Advance` returns void, and its function only passes `steps` and `textId` to the dialog if `progress_` still points to one. The captured values are plain integers, so no worker-side data has to stay alive during the call. A reply is different, because the worker needs the answer and the items are valid only during the call. Replies, repeats and failures therefore stay sent.

The simplest fix would be to replace `SendTo` with `PostTo` in `Advance`. That frees the worker but removes the only brake on it. A fast job could then fill the GUI thread's queue with one event per step, and the window would work through a backlog of stale positions before it saw the end. The GUI thread would still handle as many calls as today, so only half of the problem would be gone.

I prefer to add the steps up and keep at most one step call queued. The first step after an update queues a call. Steps that follow before this call runs only increase the pending count. When the call runs, it takes the whole count and clears the queued mark under the same mutex. A step made just before that point is included, and a step made just after it queues a new call, so no step is lost between the two threads.

The pending state needs a home, and the class declaration should not have to change for it. `guiSide_` is already a `std::unique_ptr<QObject>` that exists to receive the worker's calls, so I make the object behind it a small `QObject` subclass local to this source file. It declares no signals or slots and needs no `Q_OBJECT`. The constructor is where `guiSide_` gets its object, so the `static_cast` in `Advance` is safe as long as nothing else assigns that pointer, which I should check.

The text id needs a rule for merging. The `ProgressTarget` interface defines 0 for a step as "text unchanged", so a later 0 must not erase a pending text. I keep the last non-zero id. For example, the worker reports `Advance(2, 12)` and then `Advance(3, 0)` while the GUI thread is busy. Today the dialog gets those two calls and the worker waits for each. Afterwards the dialog gets `Advance(5, 12)`, and the worker has waited for neither.

A longer run shows the gain better. With 100 calls of `Advance(1, 0)`, the worker makes 100 blocking round trips today. If the GUI thread is occupied for the whole run, it will later handle one `Advance(100, 0)`. If it is idle and keeps up, it may still handle up to 100 calls, but the worker waits for none of them. The number of updates therefore adapts to how fast the window can draw, without a timer or a threshold to tune.

Order matters at both ends of the job. `Start` stays a sent call, so the window has its total before the worker reports the steps that follow. Steps still pending when `Start` is called already have their call in the queue ahead of it. `End` is posted to the same receiver, so a step call queued earlier runs first and the window has the full count before it gets the result. Neither function needs different code, but both now depend on this order, so I state it in a comment there.

`SendTo` also runs its function directly when the caller is already on the receiver's thread. I keep that behaviour for `Advance`, because a direct call on the GUI thread should still update the window before it returns. The same function object either runs at once or goes to `PostTo`. If a worker's call is already queued, a direct call's steps simply join it, although in normal use I expect only the worker to call `Advance`.

Lifetime needs a check because the worker no longer stands still while a step call is queued. The queued function captures `this` and the receiver, and `PostTo` drops it when the receiver is destroyed. Since the exchange owns the receiver, a pending step call cannot outlive it. `End` already relies on the same guarantee. A dialog deleted in the meantime is still covered, because `progress_` is read on the GUI thread when the call runs. After an orphaning, `Advance` still returns before it collects anything.

One assumption lies in the dialog: a single `Advance(5, 12)` must leave it where `Advance(2, 12)` and `Advance(3, 0)` would. That is probably so, since a bar that adds steps and stops at its total gives the same position for non-negative steps, but I have to confirm it. What does change visibly is that intermediate positions may not be drawn, and a text replaced before the next update may never appear. For a progress display I accept that.

A test should block the GUI thread while a worker thread reports several steps, and check that the worker gets through them without the event loop running. Once events are processed, the dialog's position should equal the sum and its text should belong to the last non-zero id. A second case should report steps and then call `End`, and check that the position is complete when the result arrives. A third should call `Advance` on the GUI thread and expect the position to change immediately.

@@ -2,9 +2,10 @@
  * Carries one page job between the communication worker and the page. The exchange registers
  * itself as the request's notify and password targets. Start arms onFinished so that the worker's
  * last step posts Finished to the application object, which joins the worker and reports to the
- * page through ExchangeEnded. Each worker-side call checks orphaned_, is sent to the GUI thread
- * through guiSide_, and checks orphaned_ again there. Orphan cancels the request and holds a
- * self-reference until Finished drops it.
+ * page through ExchangeEnded. Replies, repeats and failures check orphaned_, are sent to the GUI
+ * thread through guiSide_, and check orphaned_ again there. Progress steps do not hold the worker:
+ * they are collected in guiSide_, and one queued call shows all that came together meanwhile.
+ * Orphan cancels the request and holds a self-reference until Finished drops it.
  */
 #include "toolbox/ui/page/PageExchange.h"
 
@@ -13,11 +14,50 @@
 #include "toolbox/ui/page/PageBase.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <mutex>
+#include <utility>
 
 namespace tavo::toolbox {
 
+namespace {
+
+// Progress the worker has made and the window does not show yet (text id 0: text unchanged).
+struct ProgressSteps {
+    int count = 0;
+    int textId = 0;
+};
+
+// The receiver of the worker's calls on the GUI thread. It also collects the progress steps, so that
+// at most one call for them is queued at a time, however many steps the worker makes.
+class GuiSide final : public QObject {
+public:
+    // Any thread. True when the caller has to see to a Take; false when a queued call will do it.
+    bool Add(int steps, int textId) {
+        const std::lock_guard lock(mutex_);
+        pending_.count += steps;
+        // A step without a text of its own leaves the text of an earlier one in place.
+        if (textId != 0)
+            pending_.textId = textId;
+        return !std::exchange(queued_, true);
+    }
+    // GUI thread: everything collected so far. The next Add asks for a new call.
+    ProgressSteps Take() {
+        const std::lock_guard lock(mutex_);
+        queued_ = false;
+        return std::exchange(pending_, ProgressSteps{});
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressSteps pending_;
+    bool queued_ = false;
+};
+
+} // namespace
+
 PageExchange::PageExchange(PageBase& page, std::unique_ptr<PasswordPrompt> prompt)
-    : page_(&page), guiSide_(std::make_unique<QObject>()), prompt_(std::move(prompt)) {
+    : page_(&page), guiSide_(std::make_unique<GuiSide>()), prompt_(std::move(prompt)) {
     // The exchange answers the worker's notify and password calls itself and forwards them to the
     // page and to the prompt.
     request.notify = this;
@@ -123,6 +163,8 @@
 void PageExchange::Start(int total, int textId) {
     if (orphaned_.load())
         return;
+    // Sent: the window has its total before the worker makes the steps that follow. Steps collected
+    // earlier have their call in the queue already, ahead of this one.
     SendTo(guiSide_.get(), [this, total, textId] {
         // A progress window that has already been deleted turns the call into a no-op.
         if (ProgressDialog* dialog = progress_.data())
@@ -133,14 +175,26 @@
 void PageExchange::Advance(int steps, int textId) {
     if (orphaned_.load())
         return;
-    SendTo(guiSide_.get(), [this, steps, textId] {
+    // The constructor made guiSide_ a GuiSide.
+    auto* side = static_cast<GuiSide*>(guiSide_.get());
+    // A call that is still queued takes these steps along.
+    if (!side->Add(steps, textId))
+        return;
+    const auto show = [this, side] {
+        const ProgressSteps made = side->Take();
         if (ProgressDialog* dialog = progress_.data())
-            dialog->Advance(steps, textId);
-    });
+            dialog->Advance(made.count, made.textId);
+    };
+    // On the GUI thread itself the window is updated at once; the worker only queues the update.
+    if (QThread::currentThread() == side->thread())
+        show();
+    else
+        PostTo(side, show);
 }
 
 void PageExchange::End(int result, int textId) {
-    // Posted: the worker does not wait for the window to close.
+    // Posted: the worker does not wait for the window to close. Collected steps were queued for the
+    // same receiver before, so the window shows them before it gets the result.
     PostTo(guiSide_.get(), [this, result, textId] {
         if (ProgressDialog* dialog = progress_.data())
             dialog->End(result, textId);
